When the undo race test loses the racer's entry, it only counts the loss and does not say which round it was or what the undo did. Such a failure depends on timing and is hard to reproduce, so its output should describe the first loss.

The loop runs the same race many times, and `found` says whether the racer's entry is still in the target folder after the undo. When it is not, the present code does only `lost += found ? 0 : 1`. The round number, the folder's contents and the `undo_report` are all at hand then, but the next round starts with `fs::remove_all(target())`, so the evidence is gone. `lost` is probably compared with zero after the loop, which gives a number and nothing to investigate. Even and odd rounds also use different kinds of entry, as the search itself shows, so the round's parity is the first thing I would want to know.

I put a `SCOPED_TRACE` at the top of each round that names the round and the kind of entry. This also helps any other check that fails inside the loop. For a loss I raise a non-fatal failure on the spot, with the output of `folder_listing` and `undo_report_lines`. The latter already gives the counts, each kept file with its reason and any problem in marking the run undone, so I need no formatting of my own. A plain `EXPECT_TRUE(found)` would be shorter, but a systematic fault would then print a failure for every affected round and bury the useful one. I therefore describe only the first loss and keep counting the rest.

Suppose round 7 is the first to lose the symlink. Today `lost` goes from 0 to 1 and nothing is printed at that point. With the new condition, `++lost == 1` holds, and the failure shows the names left in the folder and the undo's lines under the trace "round 7, the racer swaps in a symlink". If round 12 loses its file too, `lost` becomes 2 and no second description appears.

When `found` is true, the condition short-circuits before the increment, so `lost` keeps its meaning. The listing is taken after the racer has stopped, since the search just before it already relies on a folder at rest. No separate test is needed, because a passing run prints nothing new and no check is loosened.

@@ -240,6 +240,9 @@
     fs::create_directories(work_ / "victims");
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The parity decides what the racer swaps in, so a failure names it along with the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", the racer swaps in " +
+                     (round % 2 == 0 ? "a file" : "a symlink"));
         fs::remove_all(target());
         fs::create_directories(target());
         run_creating({"n"});
@@ -278,7 +281,17 @@
                 found || (round % 2 == 0 ? !entry.is_symlink() && read_file(entry.path()) == "racer"
                                          : entry.is_symlink());
         }
-        lost += found ? 0 : 1;
+        if (!found && ++lost == 1) {
+            // The next round empties the folder, so what is left has to be told now. Only the
+            // first loss is described, as a fault that strikes every round would flood the output;
+            // the others are just counted.
+            std::string said;
+            for (const std::string& line : undo_report_lines(report)) {
+                said += "\n  " + line;
+            }
+            ADD_FAILURE() << "the racer's entry is lost; the folder holds '"
+                          << folder_listing(target()) << "' and the undo said:" << said;
+        }
         for (const kept_file& kept : report.kept) {
             // exists follows links, so a symlink is asked for first and counts even if its target
             // were gone.
